The ID3 writer fuzz target accepts a write as soon as the reader finds any replay gain in the result. An input that already carries a gain frame satisfies this even if addReplayGain stored nothing, or stored the wrong text. After a successful write, the target should confirm that the reader finds the very gain text passed in, and that text should not already occur in the input's bytes.

The target calls addReplayGain with the fixed text "-6.23 db", and once the call succeeds it reads the tags back and requires hasReplayGain(tags). That function only says whether some TXXX value described as a track gain exists. The writer does not look for existing gain frames, so an input that already has one normally keeps it. The check is then satisfied by the old frame, and it tells us nothing about the new one. These inputs matter because they have a real tag that the writer has to write into or enlarge, which is where a misplaced frame is most likely.

Take an input whose version-2.3 tag holds replaygain_track_gain with "-3.10 db", and suppose the writer returned normally but put its frame where the reader never gets to it. Today hasReplayGain is true because of "-3.10 db", so that check passes. With the new check, the text passed in is "-6.23 db", the reader offers only "-3.10 db", and the run stops with the input kept.

Comparing the text alone is not enough while the text is fixed, because an input may already contain "-6.23 db" and satisfy the comparison itself. I therefore choose the text from the input: start at "-6.23 db" and count up until the bytes do not occur in old. An input without that text still gets "-6.23 db", and one that contains it gets "-6.24 db", provided that is absent too. The loop ends because a finite input can hold only finitely many of these texts, and the choice depends on the input alone, so a saved input reproduces the same run. A UTF-16 copy of the text would escape a byte search, but that is a narrow coincidence and I accept it.

I considered counting the gain values before and after and expecting one more. That needs a second reading of the old file, and the expected count depends on whether the writer extended the old tag or put a new one in front, since in the second case the old frames are no longer in the leading tag. Looking for one distinctive text works the same way in both cases. Calling getReplayGain and comparing numbers does not work either, because it returns the first matching value, which may well be the old one.

The lookup walks all TXXX values through equalRange and tests the kind with dynamic_cast, as the tag model intends, then compares description and text exactly. The writer documents the description as "replaygain_track_gain", so I match only that spelling. hasReplayGain stays as a check of its own, and the opening comment has to describe the stronger invariant. Useful seeds are an untagged file, a tag with a different gain, and a tag that already holds "-6.23 db".

@@ -1,7 +1,8 @@
 // addReplayGain on arbitrary bytes, written as a file in a private directory. Either
 // it throws std::runtime_error and the file is byte-identical, or the reader finds a
-// gain and the new tag is followed by the old file's bytes after its tag (a tag that
-// was written into or enlarged) or by the whole old file (a new tag). Nothing but the
+// gain with the text passed in (one the old file's bytes do not hold) and the new tag
+// is followed by the old file's bytes after its tag (a tag that was written into or
+// enlarged) or by the whole old file (a new tag). Nothing but the
 // file is ever left in the directory.
 #include <dirent.h>
 #include <stdlib.h>
@@ -60,6 +61,27 @@
     return 10 + id3v2::syncsafeDecode(reinterpret_cast<const unsigned char *>(b.data()) + 6);
 }
 
+// A gain text whose bytes do not occur in the input, so that a gain frame the input
+// already carries is not taken for the written one.
+std::string gainTextNotIn(const std::string &old) {
+    for (int hundredths = 23;; ++hundredths) {
+        const std::string text = "-6." + std::to_string(hundredths) + " db";
+        if (old.find(text) == std::string::npos) return text;
+    }
+}
+
+// Whether any of the track gain values the reader found has exactly this text.
+bool holdsGainText(const metadata &tags, const std::string &text) {
+    const auto range = tags.equalRange("TXXX");
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto *t = dynamic_cast<const metadata::metaValue<ID3V2::userText_t> *>(it->second);
+        if (t && t->value().description.hideAsString() == "replaygain_track_gain" &&
+            t->value().text.hideAsString() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,9 +92,10 @@
         out << old;
     }
 
+    const std::string gainText = gainTextNotIn(old);
     bool written = true;
     try {
-        addReplayGain(path, "-6.23 db");
+        addReplayGain(path, gainText);
     } catch (const std::runtime_error &) {
         written = false;
     } catch (...) {
@@ -93,6 +116,7 @@
     fclose(f);
     FUZZ_CHECK(read && tagOffset == 0);
     FUZZ_CHECK(hasReplayGain(tags));
+    FUZZ_CHECK(holdsGainText(tags, gainText));
 
     const uint64_t newLength = tagLengthOf(now), oldLength = tagLengthOf(old);
     FUZZ_CHECK(newLength == tagSize);
